The speaker in the SDL window loses short tones. When a program starts and stops a tone, or runs quickly through several, between two requests of the audio device, only the last state is heard, and any tone that is heard is stretched or cut to whole audio buffers. Clicks, trills and fast arpeggios come out wrong or silent. Tones should sound in the order and for the length the program gave them, down to one audio sample, without a noticeably longer delay on average. A tone left on when the window is detached or attached again must not carry over.

The speaker reaches the host through two atomics. ToneSink stores the newest frequency in g_tone_hz and the newest gate state in g_tone_on, and AudioCallback loads both once, before its loop, then fills the whole buffer with that one state. So whatever happens between two callbacks collapses into its final value, and every boundary that does survive is moved to the edge of a buffer.

The buffer size makes this audible. OpenAudio asks for 1024 samples at kAudioRate, 44100, which is about 23 ms. Game effects and key clicks are often shorter than that, and an arpeggio can easily change notes every 10 or 15 ms.

Take a 1000 Hz tone of 10 ms, which is 441 samples. If it starts and stops between two callbacks, the callback sees g_tone_on false both times and writes 1024 zeros each time, so the tone is never heard. If one callback falls inside the tone, that callback writes 1024 samples of square wave, so the tone lasts more than twice its length. Which of the two happens depends only on where the callback falls.

Shrinking the buffer alone does not cure this. It lowers the threshold at which tones vanish, but the quantisation stays, and a very small buffer risks underruns. The information is lost in ToneSink, where a store overwrites the previous state, so the fix has to keep every change together with the time it was made.

I therefore make ToneSink append a ToneChange to a queue: host time, frequency and gate. The time comes from SDL's performance counter converted to samples, so the callback can compare it with its playing position directly. HostSamples splits the conversion into whole seconds and a remainder, so the multiplication by the audio rate does not overflow on a nanosecond counter.

The callback then plays a stretch of host time that has already passed. Its position, play, is the host time of the next sample. It applies the changes due at that position, renders up to the next change or the end of the buffer, and repeats. A change in the middle of a buffer takes effect in the middle of the buffer. Two changes on the same sample, such as a stop followed at once by a start, apply in order without a gap.

With a 512-sample buffer the 10 ms example works out exactly. Suppose one callback ends at host sample 100000, and the tone starts at 100100 and stops at 100541. The callback at 100512 plays 100000 to 100512: 100 samples of silence and 412 of tone. The callback at 101024 plays 29 more samples of tone and then 483 of silence. That adds up to 441 samples of tone, where the present code gives none or a full buffer.

Playing the past costs delay, and this is why I also halve the buffer. Today a change waits anywhere from 0 to 1024 samples for the next callback, about 512 on average. With 512-sample buffers and playback one buffer behind, the wait is normally a steady 512. The average stays the same and the variation goes away, which suits a rhythm better.

Audio callbacks do not arrive at perfectly even intervals, and the sound card's clock drifts against the host's. PlacePlayhead handles both. The position may never pass now minus the buffer length, because the program has not yet made the changes beyond that point. If the position falls behind, it may stay behind by up to one buffer while no changes wait. Moving forward then is inaudible, since nothing changes in the time that is skipped. With changes waiting, it tolerates a quarter of a second before it jumps, because a jump then swallows tones. After a long stall the jump applies the overdue changes in order, so the final state is still right.

The callback and the machine's thread now share a container, and two atomics cannot protect that. A lock-free ring would work, but a full ring would have to drop the newest change, and losing a final stop would leave a tone sounding for good. SDL already holds the device lock while the callback runs, so SDL_LockAudioDevice gives exclusion with little machinery, and the callback's work is short. ToneSink takes the timestamp inside the lock, so a change added after a callback cannot carry a time earlier than the one that callback read.

If the device stops asking for sound, the queue must not grow without limit. At 4096 waiting changes I drop the oldest one, because any later change supersedes its state and the newest state survives. Without an audio device ToneSink returns at once, as no callback would ever empty the queue.

There is a second leftover in the same place. DetachSdl closes the device but leaves g_tone_on as it was, and AttachSdl does not clear it either, so a tone that was on can sound again under the next window. A queue would make that worse, since it could replay stale changes. QuietSpeaker empties the state under the lock, and both functions call it: DetachSdl before closing the device, and AttachSdl before installing the sink. The timer promises that power-on removes the sink, so a stop for an old tone may never arrive by itself.

The waveform itself stays as it is. The square wave has the same level, its phase still runs on across a change of frequency, and frequencies at or above half the sample rate remain silent. What callers use, SetToneSink with a plain function, AttachSdl and DetachSdl, keeps its form.

A test should pin down the rendered lengths: a start and a stop 441 samples apart give 441 nonzero samples however the buffers fall, and two notes within one buffer both appear in order. It should also check that a tone left on before a detach is silent after the next attach. Those checks need captured audio, for example from SDL's disk driver, and real timing there probably calls for a few samples of tolerance. The stall and overflow cases are best checked by their final state, because they give up detail on purpose.

@@ -1,14 +1,15 @@
 // The window: the picture at an integer scale with a 4:3 monitor's aspect,
 // host keys as set-1 scan codes, the host mouse in picture pixels, and the
 // speaker as a square wave. Everything runs on the machine's thread except the
-// audio callback, which only reads two atomics.
+// audio callback, which plays the speaker's changes from a queue that the audio
+// device's lock guards.
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "frontend.h"
 #include "keyboard.h"
@@ -70,9 +71,33 @@
 
 constexpr int kAudioRate = 44100;
 constexpr int16_t kAudioLevel = 3000;  // a speaker, not a siren
+constexpr uint16_t kAudioBuffer = 512; // samples a callback; tones sound about this much late
+// With changes waiting, the sound may fall this many samples further behind
+// before it skips ahead, which can swallow tones.
+constexpr uint64_t kMaxToneLag = kAudioRate / 4;
+constexpr size_t kMaxToneChanges = 4096;  // waiting at once; beyond these the oldest go
 constexpr uint32_t kFrameMs = 16;      // present at most about 60 times a second
 constexpr uint32_t kIdlePumpMs = 5;    // waits that are not input polls still look at the host
 constexpr int kHeldReleasePumps = 32;  // a program that reads no mouse gets held input after these
+
+// A change of the speaker, as the program made it.
+struct ToneChange {
+  uint64_t at = 0;               // host time, in samples
+  double hz = 0;
+  bool on = false;
+};
+
+// The speaker as the audio callback plays it, a buffer behind the program so
+// that every change in the stretch it plays is already known. SDL holds the
+// audio device's lock while the callback runs; the machine's thread touches
+// this only under a SpeakerLock.
+struct Speaker {
+  std::deque<ToneChange> changes;  // made, not yet played, oldest first
+  uint64_t play = 0;             // host time, in samples, of the next sample to play
+  double hz = 0;                 // the state at that sample
+  bool on = false;
+  double phase = 0;              // of the square wave, 0 to 1
+};
 
 struct Window {
   bool video = false;            // SDL video is initialised
@@ -116,29 +141,88 @@
 
 Window g_win;
 
-std::atomic<double> g_tone_hz{0};
-std::atomic<bool> g_tone_on{false};
-double g_phase = 0;  // touched only by the audio callback
+Speaker g_speaker;
+
+// Keeps the audio callback out while the machine's thread uses g_speaker.
+struct SpeakerLock {
+  SpeakerLock() { SDL_LockAudioDevice(g_win.audio); }
+  ~SpeakerLock() { SDL_UnlockAudioDevice(g_win.audio); }
+  SpeakerLock(const SpeakerLock&) = delete;
+  SpeakerLock& operator=(const SpeakerLock&) = delete;
+};
+
+// The host's clock in samples. Whole seconds and the rest are converted apart,
+// so that a fine counter does not overflow.
+uint64_t HostSamples() {
+  uint64_t freq = SDL_GetPerformanceFrequency();
+  uint64_t t = SDL_GetPerformanceCounter();
+  return t / freq * kAudioRate + t % freq * kAudioRate / freq;
+}
+
+// Chooses the stretch of host time the next n samples play. It ends at the
+// present at the latest: the program has not made later changes yet. Callbacks
+// come unevenly and the sound card's clock drifts, so it may also lag. With no
+// change waiting, skipping ahead is not heard, so a lag of one buffer is the
+// most; with changes waiting it is put up with for longer.
+void PlacePlayhead(uint64_t n) {
+  Speaker& s = g_speaker;
+  uint64_t now = HostSamples();
+  uint64_t newest = now > n ? now - n : 0;
+  uint64_t allowed = s.changes.empty() ? n : kMaxToneLag;
+  if (s.play > newest || newest - s.play > allowed) s.play = newest;
+}
+
+// n samples of the speaker's present state.
+void RenderTone(int16_t* out, int n) {
+  Speaker& s = g_speaker;
+  bool sounds = s.on && s.hz > 0 && s.hz < kAudioRate / 2;
+  if (!sounds) {
+    std::fill_n(out, n, int16_t(0));
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    s.phase += s.hz / kAudioRate;
+    if (s.phase >= 1) s.phase -= std::floor(s.phase);
+    out[i] = s.phase < 0.5 ? kAudioLevel : int16_t(-kAudioLevel);
+  }
+}
 
 void AudioCallback(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<int16_t*>(stream);
-  int n = len / int(sizeof(int16_t));
-  double hz = g_tone_hz.load();
-  bool on = g_tone_on.load() && hz > 0 && hz < kAudioRate / 2;
-  for (int i = 0; i < n; ++i) {
-    if (!on) {
-      out[i] = 0;
-      continue;
+  uint64_t n = uint64_t(len) / sizeof(int16_t);
+  Speaker& s = g_speaker;
+  PlacePlayhead(n);
+  uint64_t end = s.play + n;
+  while (s.play < end) {
+    // Changes due by now; after a skip there can be several, the last one wins.
+    while (!s.changes.empty() && s.changes.front().at <= s.play) {
+      s.hz = s.changes.front().hz;
+      s.on = s.changes.front().on;
+      s.changes.pop_front();
     }
-    g_phase += hz / kAudioRate;
-    if (g_phase >= 1) g_phase -= std::floor(g_phase);
-    out[i] = g_phase < 0.5 ? kAudioLevel : int16_t(-kAudioLevel);
+    uint64_t next = s.changes.empty() ? end : std::min(end, s.changes.front().at);
+    int run = int(next - s.play);
+    RenderTone(out, run);
+    out += run;
+    s.play = next;
   }
 }
 
 void ToneSink(double hz, bool on) {
-  g_tone_hz = hz;
-  g_tone_on = on;
+  if (!g_win.audio) return;  // nothing would ever play the queue
+  SpeakerLock lock;
+  // The time is read under the lock, so it is never before the end of a
+  // stretch the callback has already played.
+  g_speaker.changes.push_back(ToneChange{HostSamples(), hz, on});
+  // A device that has stopped asking: the newest state is the one to keep.
+  if (g_speaker.changes.size() > kMaxToneChanges) g_speaker.changes.pop_front();
+}
+
+// Silence, and no change waiting: a tone does not outlive its machine.
+void QuietSpeaker() {
+  if (!g_win.audio) return;
+  SpeakerLock lock;
+  g_speaker = Speaker{};
 }
 
 void OpenAudio() {
@@ -148,7 +232,7 @@
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = kAudioBuffer;
   want.callback = AudioCallback;
   SDL_AudioSpec have{};
   g_win.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -441,6 +525,7 @@
   g_win.close_requests = 0;
   SDL_SetWindowTitle(g_win.window, g_win.title.c_str());
   OpenAudio();
+  QuietSpeaker();  // the device may still be open from the machine before
   SetToneSink(ToneSink);
   SetInputPollHook(SdlPoll);
   g_win.chained_idle = CurrentIdleHook();
@@ -449,6 +534,7 @@
 }
 
 void DetachSdl() {
+  QuietSpeaker();
   if (g_win.audio) SDL_CloseAudioDevice(g_win.audio);
   if (g_win.texture) SDL_DestroyTexture(g_win.texture);
   if (g_win.renderer) SDL_DestroyRenderer(g_win.renderer);
